ConnectTcp gives up too early when a host name resolves to several IPv4 addresses: it only tries the first one, so a unit that is reachable at its second address cannot be connected to. It should try the addresses in the order the resolver returns them and return the first connection that succeeds. The caller's timeout must still bound the whole call, and an address that never answers must not use up the time of those after it. If none connects, the error should describe the last attempt. A host with a single address should behave as it does today.

ConnectTcp asks getaddrinfo for IPv4 stream addresses and gets back a linked list in found. It then creates the socket and calls connect with found->ai_addr, and frees the list straight afterwards. Nothing follows found->ai_next, so any further address is discarded before the outcome of the first one is known. If the first address refuses the connection or has no route, the call fails even though another address of the same name might accept it.

The present structure is what makes this awkward to extend: name lookup and the attempt on one address live in the same function, and every failure of the attempt returns directly. Wrapping all of that in a loop would mean turning each early return into a continue while still remembering to free the list. I prefer to let the existing attempt code become a file-local helper, ConnectAddress, which takes one addrinfo and keeps its own cleanup and messages. ConnectTcp then keeps its signature and does the lookup, the loop and the single freeaddrinfo call.

The timeout needs the most care. The header promises that ConnectTcp waits at most timeout for the connection, so giving each address the full value would break that promise. Using one shared deadline without any split is not good enough either, because a first address that silently drops packets would consume everything and the second would get no useful time. So before each attempt I compute the time left and divide it by the number of addresses not yet tried.

For example, take a timeout of 6000 ms and a name with three addresses. If the first never answers, it gets 6000 / 3 = 2000 ms, the second then gets about 4000 / 2 = 2000 ms, and the last gets whatever remains. If the first refuses immediately instead, almost nothing has elapsed, so the second gets about 3000 ms. Under the present lines, the refusal at the first address ends the call with -1 in both the two-address and the three-address case.

With one address, untried is 1 and the share is all the time left. I round the elapsed time down to whole milliseconds and subtract it from timeout, rather than rounding down the remainder, so a single address normally still gets exactly 6000 ms and not 5999. The cost of sharing falls on names with several addresses: a first address that would have answered after 2500 ms is now abandoned at 2000 ms. I accept that, since the alternative is to starve the others.

The time left is clamped at zero, because a negative value passed to a poll-style wait would normally mean waiting without limit. An attempt with a zero share is still made, and it can succeed if the connection completes at once. A negative timeout from a caller would also become zero, which fits the documented upper bound; the command-line caller passes a constant, kConnectTimeout, which is probably positive, though that is worth checking.

Error reporting needs one precaution. A failed first attempt followed by a successful second must not leave a failure message in the caller's error, because the contract ties error to a return of -1. The attempts therefore write into a local string, failure, and it is copied to error only when fd is still negative at the end. The message is that of the last address tried, built by the same code as before. The lookup failure keeps its text, "cannot find " plus the host. Freeing the list after the loop also means that freeaddrinfo no longer runs between connect and the check of errno, so it has no chance to disturb the value that the check reads.

A test should pin down a name with two loopback addresses where only the second has a listener: the call should return a valid descriptor and leave error untouched. With listeners at neither address, it should return -1 with a message and leak no descriptor. A third case should use a silent first address and a listening second one, and check that the call succeeds within the overall timeout. Setting these up probably needs control over name resolution, for instance through the hosts file of a test container.

@@ -8,23 +8,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kelvrix {
 
-int ConnectTcp(const std::string& host, int port, std::chrono::milliseconds timeout, std::string& error) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
-    error = "cannot find " + host;
-    return -1;
-  }
-  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK, 0);
-  const int started = fd < 0 ? -1 : connect(fd, found->ai_addr, found->ai_addrlen);
-  freeaddrinfo(found);
+namespace {
+
+// One attempt at `target`, an address of `host`, waiting at most `timeout`:
+// the connected descriptor, or -1 with `error` saying why.
+int ConnectAddress(const addrinfo& target, const std::string& host, int port, std::chrono::milliseconds timeout,
+                   std::string& error) {
+  const int fd = socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK, 0);
+  const int started = fd < 0 ? -1 : connect(fd, target.ai_addr, target.ai_addrlen);
   if (fd < 0 || (started != 0 && errno != EINPROGRESS)) {
     error = "cannot connect to " + host + ": " + std::strerror(errno);
     if (fd >= 0) close(fd);
@@ -40,6 +37,35 @@
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+}  // namespace
+
+int ConnectTcp(const std::string& host, int port, std::chrono::milliseconds timeout, std::string& error) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
+    error = "cannot find " + host;
+    return -1;
+  }
+  int untried = 0;
+  for (const addrinfo* target = found; target; target = target->ai_next) ++untried;
+  const auto begin = std::chrono::steady_clock::now();
+  std::string failure;
+  int fd = -1;
+  for (const addrinfo* target = found; target && fd < 0; target = target->ai_next) {
+    // Share out the time left, so that a silent address leaves some to the next.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    const auto left = std::max(timeout - elapsed, std::chrono::milliseconds(0));
+    fd = ConnectAddress(*target, host, port, left / untried, failure);
+    --untried;
+  }
+  freeaddrinfo(found);
+  if (fd < 0) error = failure;
   return fd;
 }
 
